The balance run is meant to re-roll the worn costume once for every ten summons, with blue stones waiting for that re-roll. In practice it falls behind. A pass makes one re-roll at most, even when a draw of thirty has earned three, and the remaining stones then go to more summons. Within a pass, one draw follows another without a look at the re-rolls just earned. Re-rolls should keep pace with summons, and no further summon should go out while an earned re-roll is waiting for stones. Otherwise the run's figures overstate summons and understate costume growth.

The rule for blue stones is one costume re-roll per ten summons, and stones are held back when that re-roll cannot be paid yet. `Costume` tests this with `rerolls_ * kSummonsPerReroll >= summons()`, so a re-roll is due as soon as a new group of ten begins: 1 summon earns one, 30 summons earn three. The test itself is right. What goes wrong is how often it is asked and what happens after a successful roll.

There are two causes. First, the `Ok` case in `Costume` rolls once, raises `rerolls_` and returns false, whether or not more re-rolls are due. False means that the stones are free, so `Spend` goes straight on to `Draw`. Second, `Draw` loops up to eight times on its own, and nothing between two of its draws asks whether the draw before has made a re-roll due.

Take a first pass with 3000 stones, no summons, an owned costume without options of grade 3, and draw writes that are not answered within the pass. Today `Costume` finds nothing due. `Draw` pays 1300 for thirty weapons and 1300 for thirty books, then stops because the weapon draw is in flight. The pass ends with 60 summons, no re-roll and 400 stones, although six re-rolls have been earned.

With the new lines the same pass starts with the same weapon draw, which leaves 1700 stones. Three re-rolls are now earned. At the base price of 200, and if no roll brings an option worth locking, they cost 600 and leave 1100. The books can then afford ten for 450, which leaves 650 and earns a fourth re-roll, so 450 remain. The weapon draw is still in flight, so the pass ends with 40 summons and 4 re-rolls.

A second case shows the waiting rule. Suppose 30 summons have been made with no re-roll so far, 500 stones are left and the price is 200. Today one re-roll runs, and the remaining 300 stones go to single summons at 50 each. With the new lines two re-rolls run, the third meets `NoStones`, and `Costume` returns true. The last 100 stones stay where they are until the third re-roll can be paid.

The simplest remedy would be a loop inside `Costume` alone, but that covers only half of the problem: `Draw` could still send several draws in a row before the next pass. The opposite remedy, calling `Costume` from inside the loop in `Draw`, would work but would hide the order of spending in a function that should only buy summons. I prefer to let `Spend` alternate the two, since it already decides the order of everything else. `Draw` then makes one draw at most, and `Costume` settles everything earned so far.

`Spend` needs to know whether a draw went out, and `Draw` returns void. Its declaration belongs to the class, so I leave the signature alone. `weaponNext_` already carries the answer, because the turn passes to the other kind only after the outcome `Drawn`. Comparing it before and after the call is exact. Comparing `summons()` would also depend on when the draw count moves, which is one assumption more than necessary.

The limit of eight draws per pass moves to `Spend` as a named constant. I put the call to `Costume` ahead of the limit in the loop condition on purpose, so it also runs after the eighth draw. When the loop ends, the re-rolls earned by the last draw have therefore been paid, are being saved for, or cannot run. If `Draw` sends nothing, the loop breaks at once, and that is safe because `Costume` has just run.

Locking needs care once several rolls run in one call. Options of grade 3 and up must be locked before the next roll, or the second roll could throw away what the first one brought. The locking loop therefore becomes a helper that runs once up front, as it does now even when nothing is due, and again after each successful roll. This also keeps the price right, because locks raise it and `CheckReroll` is asked anew each time. The `Locked` test stays, since `ToggleLock` flips.

The loop in `Costume` always ends. Each turn either raises `rerolls_` towards a number that does not move during the call, or returns. If `Reroll` refuses after `Ok`, the function returns false and the draws go on, which is today's behaviour. When every slot is locked it also returns false, so a finished costume does not block summons. Without an owned costume it returns before any of this, and 1000 stones still give two draws of ten for 450 each.

A draw whose write fails for good takes its draw count back. `rerolls_` can then be ahead of what the summons have earned, and the loop condition simply stays false until the summons catch up. Re-rolls will now more often be paid while a draw is in flight. It still has to be checked that the revert of a failed draw gives back the amount paid rather than restoring an old balance, though the same overlap is already possible today when the next pass starts before the answer arrives.

One consequence deserves attention. If the player data already holds many summons when the policy is created, `rerolls_` still starts at 0, so a long backlog would be worked off before any new summon. Today such a run makes one re-roll per pass and draws with the rest. The balance run probably starts from a fresh player, where the two counts begin together, so I add no special case. `BalanceRun.cpp` reads `summons()` and calls `Spend()`, and both keep their form, but the figures it gets will shift because the split of stones is different.

A test should pin the 3000-stone pass with its 40 summons and 4 re-rolls, using a random source that yields no option of grade 3. A second should start at 30 summons with 500 stones and expect two re-rolls and 100 stones kept. A third should let the first of several rolls bring a grade 3 option and check that it survives the next roll. Finally, a player without a costume should draw as before, and one whose slots are all locked should still get summons.

@@ -1,6 +1,7 @@
 /*
- * Spends the balance run's currencies in one pass, started by Spend. Costume goes first because
- * its answer decides whether blue stones may go to summons. Draws come before upgrades, and
+ * Spends the balance run's currencies in one pass, started by Spend. Costume goes before each draw
+ * because its answer decides whether blue stones may go to summons, and because the draw before
+ * may have earned further re-rolls. Draws come before upgrades, and
  * upgrades before equipping, so new copies can be merged and the best result worn. Levelling comes
  * last, when the worn weapon and book are settled.
  */
@@ -19,8 +20,23 @@
   int count, price;
 };
 constexpr int kSummonsPerReroll = 10;
+// The most draws of one pass, both kinds together.
+constexpr int kDrawsPerPass = 8;
 // The shop's offers, largest first.
 constexpr Offer kOffers[] = {{30, 1300}, {10, 450}, {1, 50}};
+
+// One re-roll for every ten summons begun: 1 summon earns one, 30 earn three, 31 earn four.
+int EarnedRerolls(int summons) { return (summons + kSummonsPerReroll - 1) / kSummonsPerReroll; }
+
+// Options of grade 3 and up are kept; a re-roll draws only the rest again.
+void LockGoodOptions(CostumeReroll& costume) {
+  TableManager& tables = TableManager::Instance();
+  for (int s = 0; s < costume.Slots(); ++s) {
+    const CostumeAbilityData* option = tables.CostumeAbilityData().Find(costume.Option(s));
+    // ToggleLock flips, so without the Locked test a second call would open the slot again.
+    if (option != nullptr && option->grade >= 3 && !costume.Locked(s)) costume.ToggleLock(s);
+  }
+}
 
 int RowCount(GachaKind kind) {
   TableManager& t = TableManager::Instance();
@@ -36,7 +52,13 @@
 int EquipmentPolicy::summons() const { return static_cast<int>(db_.userInfoTable.Value(UserInfoTable::gachaNum)); }
 
 void EquipmentPolicy::Spend() {
-  if (!Costume()) Draw();
+  // Costume is asked after the last draw too, so what that draw earned is settled in this pass.
+  for (int draws = 0; !Costume() && draws < kDrawsPerPass; ++draws) {
+    const bool turn = weaponNext_;
+    Draw();
+    // The turn passes only when a draw went out.
+    if (weaponNext_ == turn) break;
+  }
   for (GachaKind kind : {GachaKind::Weapon, GachaKind::MagicBook}) {
     Upgrade(kind);
     EquipBest(kind);
@@ -45,21 +67,15 @@
 }
 
 void EquipmentPolicy::Draw() {
-  // The turn passes to the other kind only after a draw went out, and a refusal or an unanswered
-  // write of the current kind ends the loop. With 1000 stones the first turn pays 450 for ten, and
-  // the other kind can then do the same with the 550 left.
-  for (int guard = 0; guard < 8; ++guard) {
-    GachaDraw& draw = weaponNext_ ? weapons_ : books_;
-    const Offer* offer = nullptr;
-    for (const Offer& o : kOffers) {
-      if (draw.CanGacha(o.price)) {
-        offer = &o;
-        break;
-      }
-    }
-    if (offer == nullptr || draw.InFlight()) return;
-    if (draw.Draw(offer->count, offer->price, {}) != GachaDraw::Outcome::Drawn) return;
-    weaponNext_ = !weaponNext_;
+  // One draw at most, of the largest offer the stones can pay. The turn passes to the other kind
+  // only after a draw went out; a refusal or an unanswered write of the current kind leaves it,
+  // which tells Spend to stop.
+  GachaDraw& draw = weaponNext_ ? weapons_ : books_;
+  if (draw.InFlight()) return;
+  for (const Offer& o : kOffers) {
+    if (!draw.CanGacha(o.price)) continue;
+    if (draw.Draw(o.count, o.price, {}) == GachaDraw::Outcome::Drawn) weaponNext_ = !weaponNext_;
+    return;
   }
 }
 
@@ -110,24 +126,24 @@
   if (best == nullptr) return false;
   CostumeReroll costume(db_, *best);
   if (!costume.IsEquipped()) costume.Equip();
-  // Options of grade 3 and up are kept; the rest is rolled again.
-  for (int s = 0; s < costume.Slots(); ++s) {
-    const CostumeAbilityData* option = tables.CostumeAbilityData().Find(costume.Option(s));
-    // ToggleLock flips, so without the Locked test a second pass would open the slot again.
-    // Locking comes before CheckReroll because locks raise the price.
-    if (option != nullptr && option->grade >= 3 && !costume.Locked(s)) costume.ToggleLock(s);
+  // Locking comes before each CheckReroll because locks raise the price, and because a roll may
+  // have brought an option that the next one must not touch.
+  LockGoodOptions(costume);
+  // All re-rolls earned so far run now; when one cannot be paid, the stones wait for it.
+  while (rerolls_ < EarnedRerolls(summons())) {
+    switch (costume.CheckReroll()) {
+      case CostumeReroll::Check::Ok:
+        if (!costume.Reroll()) return false;
+        ++rerolls_;
+        LockGoodOptions(costume);
+        break;
+      case CostumeReroll::Check::NoStones:
+        return true;
+      default:  // every slot locked: nothing to save for
+        return false;
+    }
   }
-  // A re-roll takes its turn once every ten summons; meanwhile the stones wait for it.
-  if (rerolls_ * kSummonsPerReroll >= summons()) return false;
-  switch (costume.CheckReroll()) {
-    case CostumeReroll::Check::Ok:
-      if (costume.Reroll()) ++rerolls_;
-      return false;
-    case CostumeReroll::Check::NoStones:
-      return true;
-    default:  // every slot locked: nothing to save for
-      return false;
-  }
+  return false;
 }
 
 }  // namespace mageborn
